Two of the Reprint tests decode the QR code of the original label and then decode the reprint's as well, although a correct reprint is the same image. Decoding is the costly check in these tests, and the test that tries several public addresses pays for it twice per case. We want a passing run to decode one QR image per original and reprint pair, with no check weakened. The public address test should also notice a reprint that differs from its original anywhere on the label. When the two files differ, the failure should still show what the reprint's QR code says.

The cost I want to cut is QR decoding. `testing::qr_text` returns the text of a PNG's QR code as zbarimg reads it, so each call probably starts that tool and has it search a whole label image. Beside that, `testing::read_file` only loads a file's bytes, and comparing two small PNG files in memory takes almost no time. I have no measurements, but the difference in kind between the two operations is clear enough to act on.

The test for a selected row decodes `reprinted`, then decodes `original`, and then checks that the two files are equal byte for byte. Once the bytes are known to be equal, one of the two decodes cannot tell us anything new, because the same bytes given to the same decoder produce the same text. The test pays for both before it reaches the comparison that makes one of them redundant.

The public address test has the same duplication inside a loop. For each case it decodes the label made by the Send, reprints the record at `kLater`, and decodes the second label too. It never compares the files, so it does the expensive work twice and still checks less than the first test. A reprint with the right QR code but a wrong weight or date would pass it today.

I put the pair of checks into one fixture helper, `expect_reprint_of`, which takes the original's name, the reprint's name and the expected address. It decodes the original, compares the bytes of the two files, and decodes the reprint only if the bytes differ. Both tests call it, so a correct program costs one decode per pair where it costs two now. The rule about when a decode may be skipped also stands in one place, with its reason beside it.

Take a record whose token is `abc` and a case with some `prefix`, so that the expected address ends in `/request/abc`. Under the present lines `qr_text` runs on the file named for `testing::kToday` and again on the one named for `kLater`, and both must return that address. Under the new lines it runs on the first file only, and the second is accepted because its bytes are the same. If the reprint instead carried the day of the reprint in place of the record's date, the present loop would pass, since both QR codes still read `/request/abc`. The new check fails on the byte comparison, then decodes the reprint and finds its address correct, which tells the reader that the fault lies elsewhere in the drawing.

That second decode on the failing path is deliberate. Without it, a mismatch would only say that two binary files differ, whereas today the message shows the address that the reprint really carries. Keeping the decode behind the `same_label` condition preserves this information and costs nothing while the tests pass. It also means that every reprint with a wrong QR code is still reported with the text it holds, because such a file cannot be equal to an original that decodes correctly.

I considered simply deleting one `qr_text` line from each test. In the first test that would be sound, but a mismatch would lose its diagnosis. In the public address test it would drop a check, because nothing there compares the files. I also considered remembering decoded texts by file content, but that needs state in the fixture and hides the fact that matters here, which is that the two labels must be identical. A direct comparison states that fact and is the stronger check.

Two edge cases need care. Comparing a file with itself would always succeed, so the helper first expects the two names to differ. They do in both tests, since the label's file name carries the moment of drawing and the clock moves to `kLater` before the reprint. The other case is a missing or empty file. If the original is unusable, decoding it cannot give the address, and if only the reprint is unusable, its bytes cannot match those of a label that decodes, so neither case can pass unnoticed.

In the public address test the original is now decoded after the reprint instead of before it. This is safe because the reprint goes to a file of its own, and the first test already reads the original after its reprint. The new byte comparison should hold for every public address, because nothing but the clock changes between the Send and the reprint, and the first test already demands equal bytes in the same situation. I name the address once as `address`, so the comment about how it is composed stays next to the expression it describes.

The tests themselves pin down the result: the original's QR text, the equality of the two files, and the difference of their names. The other expectations around the first test's checks, on the list of label files and on the console line, stay as they are. The opening comment gains a sentence about the single decode, so that someone who adds a reprint test knows why the second label is not decoded and reaches for the helper.

@@ -5,7 +5,8 @@
  * bytes drawn from the record's own values, no new row, and error boxes that leave the window open
  * for another try. The fixture clock is moved to kLater so that a reprint's file name differs from
  * the original's while its contents do not. Printing, font failure and translated texts are
- * covered too.
+ * covered too. Decoding a QR image is the costly check, so a reprint whose bytes equal those of an
+ * already decoded original is not decoded again (see expect_reprint_of).
  */
 #include "common/label/font.h"
 #include "common/label/label.h"
@@ -69,6 +70,26 @@
         flush_deletes();
         return window;
     }
+
+    // Checks a label and its reprint: two files with the same bytes, whose QR code reads
+    // `address`. Decoding searches the whole image with zbarimg, while comparing two files costs
+    // next to nothing. Equal bytes hold the same QR code, so decoding the original is enough for
+    // both.
+    static void expect_reprint_of(const std::string& original, const std::string& reprinted,
+                                  const std::string& address) {
+        // A file compared with itself would prove nothing.
+        EXPECT_NE(reprinted, original);
+        EXPECT_EQ(testing::qr_text(original), address) << original;
+        const bool same_label = testing::read_file(reprinted) == testing::read_file(original);
+        EXPECT_TRUE(same_label) << reprinted << " differs from " << original
+                                << ": a reprint shows the record's own date, batch and weight, not the day of the "
+                                   "reprint";
+        // Only a reprint that differs is decoded too, so that the failure tells a wrong QR code
+        // from a fault elsewhere on the label.
+        if (!same_label) {
+            EXPECT_EQ(testing::qr_text(reprinted), address) << reprinted;
+        }
+    }
 };
 
 TEST_F(ReprintTest, TheSelectedRowsLabelIsMadeAgainWithTheSameQrAndNoNewRecord) {
@@ -97,12 +118,9 @@
     const std::string reprinted = label_file_name(token, kLater);
     EXPECT_EQ(label_files(), (std::vector<std::string>{original, reprinted}));
     const std::string address = testing::kAddressPrefix + token;
-    EXPECT_EQ(testing::qr_text(reprinted), address);
-    EXPECT_EQ(testing::qr_text(original), address);
-    // A byte-for-byte match shows that the label came from the stored record, not from the current
-    // form or date.
-    EXPECT_TRUE(testing::read_file(reprinted) == testing::read_file(original))
-        << "the record's own date, batch and weight, not the day of the reprint";
+    // The byte-for-byte match in here shows that the label came from the stored record, not from
+    // the current form or date.
+    expect_reprint_of(original, reprinted, address);
     // The console line names the new file and the full QR address.
     EXPECT_EQ(printed, "Etiqueta gerada: " + reprinted + " (URL no QR: " + address + ")\n");
     EXPECT_EQ(stored_records(), records) << "Reprint stores nothing";
@@ -134,14 +152,15 @@
         const auto records = stored_records();
         ASSERT_EQ(records.size(), 1u);
         const std::string token = records[0][6];
-        const std::string file = label_file_name(token, testing::kToday);
+        const std::string original = label_file_name(token, testing::kToday);
         // The address is the setting without its trailing "/", then "/request/", then the token.
-        EXPECT_EQ(testing::qr_text(file), prefix + "/request/" + token);
+        const std::string address = prefix + "/request/" + token;
 
         clock->set(kLater);
         select_row(std::stoll(records[0][0]));
         QTest::mouseClick(main->reprint_button, Qt::LeftButton);
-        EXPECT_EQ(testing::qr_text(label_file_name(token, kLater)), prefix + "/request/" + token) << "reprinted";
+        // One decoding per case covers the label of the Send and its reprint.
+        expect_reprint_of(original, label_file_name(token, kLater), address);
         // The clock goes back and the window is closed, so the next case starts fresh and its
         // first file is named for kToday again.
         clock->set(testing::kToday);
